The stored-set command test is harder to read than it needs to be. The MCopy target is filled by position, so a reader has to know the field order to tell source, master and slave apart. Member names for the soundness report come from two identical loops. A failed set-up is caught by a separate status check on the next line. Make these steps say what they mean, with a failed set-up also reported where the test calls it. What the test checks stays the same.

The body of IsRefusedBeforeAnythingIsClearedOrBuilds has three spots where I have to work out the mechanics before I see the intent. The MCopy branch assigns a doubly braced list holding c.sample->stored, onto[0], onto[1] and an iterator range. The first three are all int32_t, so swapping two of them would still compile and would copy onto the wrong members. Nothing at that line says which id is the main member and which the secondary.

CopyTarget is a plain aggregate with the fields source, master, slave and rest, so designated initializers fit it directly. The program already relies on C++20, because the model's records default their operator==, so the syntax needs nothing new. I build a named hostsim::CopyTarget first and assign a list holding that one object, which avoids nesting a designated list inside the braces of the vector assignment. With stored 4 and onto {1, 2, 3}, the present line gives source 4, master 1, slave 2 and rest {3}, and the new lines give the same. With onto {1, 2}, rest is empty in both. Both forms need at least two ids in onto, and that precondition does not change.

The set-up step calls buildStoredThenStore and then asks HasFatalFailure() whether to return. That helper uses ASSERT macros, which only leave the helper itself, so the test does need to stop on its own account. ASSERT_NO_FATAL_FAILURE ties the check to the call it guards. The test still ends at the same point when the set-up fails. The one visible difference is in the log: besides the failure inside the helper, there is a second one at the call in the test. HasFatalFailure() looks at the whole test so far, while the macro looks only at its own statement. The only thing before it is the construction of the host, and a constructor cannot contain a fatal assertion, so nothing slips through.

In the branch where the set builds, two loops with the same body fill names, one over c.sample->members and one over c.onto. I move this into a small function in an unnamed namespace that walks both lists in the same order. For members {"MB", "S1"} and onto {"MB", "S2"}, both versions map the ids of MB, S1 and S2 to those aliases, and MB is simply written twice. An empty onto adds nothing. Reusing the ids already held in onto would not be enough, because the map needs the alias text, and a copy onto other members would lose the stored connection's own.

I considered splitting the refusal and build branches into separate functions as well. That would move every expectation in those branches away from the test that states it and gain little, so I leave the branches in place. The comparisons written as EXPECT_TRUE(t.dump() != before) also stay, since EXPECT_NE would print two whole model dumps on failure.

No new case is needed. The existing MCopy cases in the types' tables should exercise the target, and the cases that build exercise the names passed to checkModel. Every expectation on the transcript, the model, the parts and the undo depth keeps its present form.

@@ -10,17 +10,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The aliases a case names, by model id, for the messages of the model check: the members the stored connection
+// stands on and those a copy goes onto.
+tqtest::ObjectNames caseMemberNames(const tqtest::TypeSampleHost& t, const tqtest::StoredSetCase& c) {
+  tqtest::ObjectNames names;
+  for (const auto* aliases : {&c.sample->members, &c.onto})
+    for (const char* alias : *aliases) names[t.id(alias)] = alias;
+  return names;
+}
+
+}  // namespace
+
 TEST_P(StoredSetCommand, IsRefusedBeforeAnythingIsClearedOrBuilds) {
   const tqtest::StoredSetCase& c = GetParam();
   tqtest::TypeSampleHost t(tqtest::sampleScene(c.sample->scene), c.sample->type);
-  tqtest::buildStoredThenStore(t, *c.sample, c.values);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(tqtest::buildStoredThenStore(t, *c.sample, c.values));
   const std::string before = t.dump();
   const std::string command = c.command;
   const std::vector<int32_t> onto = t.ids(c.onto.empty() ? c.sample->members : c.onto);
   t.dialogless(c.sample->stored, onto);
-  if (command == "MCopy")
-    t.host.command.copies = {{c.sample->stored, onto[0], onto[1], {onto.begin() + 2, onto.end()}}};
+  if (command == "MCopy") {
+    const hostsim::CopyTarget target{.source = c.sample->stored,
+                                     .master = onto[0],
+                                     .slave = onto[1],
+                                     .rest = {onto.begin() + 2, onto.end()}};
+    t.host.command.copies = {target};
+  }
   const bool succeeded = t.run(command);
   if (c.refusal) {
     if (c.saidOnTheCommandLine)
@@ -35,10 +52,7 @@
     EXPECT_TRUE(t.dump() != before) << "nothing was built";
     EXPECT_GT(t.partsOf(c.sample->stored), 0u);
     // A set the command takes must build soundly: every hole in its material, every part held.
-    tqtest::ObjectNames names;
-    for (const char* alias : c.sample->members) names[t.id(alias)] = alias;
-    for (const char* alias : c.onto) names[t.id(alias)] = alias;
-    const std::vector<std::string> unsound = tqtest::unsound(tqtest::checkModel(t.host, names));
+    const std::vector<std::string> unsound = tqtest::unsound(tqtest::checkModel(t.host, caseMemberNames(t, c)));
     EXPECT_TRUE(unsound.empty()) << tqtest::listed(unsound);
   }
   EXPECT_EQ(t.host.model().undoDepth(), 0);
